A failed read in the tests' own carried file set always has the kind `failed`. If `bundledAssetFrom` kept the text of a read error but lost its kind, cases on that set could not show it. Cover a missing pack file and a missing manifest for each error kind, checking kind and text together, because callers may act on the kind.

`FileSet::reader()` returns a lambda that looks the path up in `files_` and, on a miss, returns `Error::failure("no member " + path)`. `Error::failure` always sets `ErrorKind::failed`, which is also the kind a default-constructed `Error` has. So if `bundledAssetFrom` took a reader's error and rebuilt it from its text alone, the outcome on this set would be identical to passing the error on. `ErrorKind` is documented as something a caller acts on, for instance to tell a missing file from a timeout, so that loss would matter.

The set therefore needs to fail with a chosen kind. I give `reader()` an `ErrorKind` parameter that defaults to `ErrorKind::failed`, so a plain `set.reader()` call compiles and behaves as it does today. A table of prepared errors per path inside `FileSet` would also work, but it needs another member and a second lookup, and erasing a member through `files()` already selects which read fails. The lambda captures the kind by value, so it adds no lifetime concern beyond the existing one about `this`.

Take a set whose "bundle/zarnek.hmod" has been erased. Today the reader can only answer that path with kind `failed` and the text "no member bundle/zarnek.hmod". With `reader(ErrorKind::notFound)` the text is the same but the kind is `notFound`, and the result of `bundledAssetFrom` should equal exactly that `Error`. For `ErrorKind::timedOut` with the manifest erased, the expected error is `timedOut` with "no member bundle/checksums.json". `Error` has a defaulted `operator==`, so one comparison covers kind and text.

Two reads can fail, the manifest and the pack file, and each probably has its own early return, so both need a case. The new test first erases only the pack file, keeping a manifest that has the right entry for it, so the missing file is the only fault. It then erases the manifest too and expects the manifest's error, which relies on the manifest being read first. I believe the neighbouring cases already fix that order, but it is worth confirming. Between the two steps, the orders file must still come back from the same set, which shows that a non-default kind affects only reads that miss.

The loop runs over all four enumerators, including `failed`, and traces the numeric value so that a failure names the kind. `ASSERT_FALSE` comes before each `error()` comparison, because `error()` is meant to be asked only of a failed result. The program itself needs no change as long as `bundledAssetFrom` returns the reader's error as it is. That is how `Error` is documented to travel, with its text going up unchanged, and `withPrefix` keeps the kind as well.

@@ -46,13 +46,15 @@
   // Mutable access lets a case drop the manifest or replace it between calls.
   std::map<std::string, std::string, std::less<>>& files() { return files_; }
 
-  CarriedFileReader reader() const {
+  // A read of a path that is not in the set fails with the given kind; the text is the same
+  // whatever the kind.
+  CarriedFileReader reader(ErrorKind missing = ErrorKind::failed) const {
     // Captures this and returns views into the map's strings, so the FileSet must outlive the
     // reader and any results read from it.
-    return [this](std::string_view path) -> Result<std::string_view> {
+    return [this, missing](std::string_view path) -> Result<std::string_view> {
       const auto file = files_.find(path);
       if (file == files_.end()) {
-        return Error::failure("no member " + std::string(path));
+        return Error(missing, "no member " + std::string(path));
       }
       return file->second;
     };
@@ -152,6 +154,25 @@
   }
 }
 
+TEST(BundledAssetFrom, PassesTheErrorOfAFailedReadOnWithItsKind) {
+  for (const ErrorKind kind :
+       {ErrorKind::failed, ErrorKind::notFound, ErrorKind::refused, ErrorKind::timedOut}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FileSet set(manifest(modDigest, ordersDigest));
+    // The manifest still lists the file, so the failed read is the only fault.
+    set.files().erase("bundle/zarnek.hmod");
+    const Result<BundledFile> noFile = bundledAssetFrom(set.reader(kind), "zarnek.hmod");
+    ASSERT_FALSE(noFile);
+    EXPECT_EQ(noFile.error(), Error(kind, "no member bundle/zarnek.hmod"));
+    EXPECT_TRUE(bundledAssetFrom(set.reader(kind), "zarnek-orders.zip"));
+    // With both gone, the manifest's error is the one that comes back.
+    set.files().erase("bundle/checksums.json");
+    const Result<BundledFile> noManifest = bundledAssetFrom(set.reader(kind), "zarnek.hmod");
+    ASSERT_FALSE(noManifest);
+    EXPECT_EQ(noManifest.error(), Error(kind, "no member bundle/checksums.json"));
+  }
+}
+
 TEST(BundledAssetFrom, DecodesTheManifestAfreshOnEveryCall) {
   FileSet set(manifest(modDigest, ordersDigest));
   EXPECT_TRUE(bundledAssetFrom(set.reader(), "zarnek.hmod"));
